The tests for storable texts only sample Windows-1252. Six of the characters that Windows puts at 0x80-0x9F are checked for storing, and no case covers a letter there whose capital falls outside the set, such as the florin sign. A wrong entry for one of the others would go unnoticed, and the user would be refused a valid text or lose a character. Please cover the whole printable set, both for storing and for capitals. Also cover unstorable characters that alternate, the first letter past Latin-1 and the minus sign. Behaviour stays as it is.

The table for UnstorableCharacters proves the range 0x80-0x9F with one row. That row holds the euro sign, two curly quotes, the em dash, the trade mark sign and capital OE, which is six characters. Windows-1252 defines 27 characters in that range, and they are scattered over Unicode, so each is a separate fact that the code has to get right. A slip in a single entry, say for the per mille sign or the low quote, would leave the row green. The header promises an empty result when the whole text can be stored, and a sample is a weak check of that promise.

The capitals have a similar gap. The table pins sharp s, whose capital takes two letters, and the micro sign, whose capital is Greek. The header states the rule more generally: upper case never goes into a character the texts cannot hold. There is a third letter to which this rule applies, the florin sign U+0192. Its Unicode capital is U+0191, which Windows-1252 lacks. Code that made an exception for the micro sign alone would pass the micro row and still break the rule. The present code probably checks the capital in general, but no row near the micro sign says so.

I could add a row per missing character, but that gives a long list of escapes in which a missing entry is hard to spot. I prefer to build the printable set once, as a helper in the anonymous namespace, and use it for both functions. ASCII from 0x20 to 0x7E and Latin-1 from 0xA0 to 0xFF are plain loops, because Unicode has the same values there. The 27 others are listed as code points in the order of their Windows-1252 codes, so a reader can compare them with a published table. I do not derive the set from a text codec, because the code under test may use the same one, and a shared mistake would then cancel out.

Five codes between 0x80 and 0x9F have no character assigned, and converters disagree on whether to pass them through as control characters. The header does not settle this, so the helper leaves them out, and its comment says so. It also leaves out the ASCII control characters, since the set is meant to be the printable one. A test that fixed either behaviour would turn an accident of the implementation into a requirement.

On the refusing side, the check mark row has the same character twice with only storable text between. Code that compared a character only with the last one it reported would pass it. With omega, check mark, a space, omega and check mark, such code would return four characters, while the contract gives two, omega and then check mark. The new row expects those two. I also want the nearest miss on either side of the set. U+0100 is the first code point past Latin-1, and the minus sign U+2212 is easily taken for the en dash, which can be stored. Each has to be named as it stands and not replaced by a lookalike.

For the florin sign, the text "ƒ 5.6" has to come back as "ƒ 5.6". No row asks about it today, so a result of "Ƒ 5.6" would pass unnoticed. The new row sits beside the micro sign, because the reason is the same.

The test of capitals over the whole set pins three things. The length stays equal, because the header promises that a cursor stays where it was. The result has no unstorable characters, and if it does, the failure prints them. Finally, upper-casing the whole text equals upper-casing it one character at a time, which is what letter for letter means. All expectations follow from the header and from the character set itself, so the functions need no change.

@@ -4,6 +4,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The printable characters of Windows-1252: ASCII, the upper half of Latin-1, and those Windows
+// puts at 0x80-0x9F, in the order of their codes. Five codes there have no character assigned;
+// they are left out.
+QString PrintableWindows1252()
+{
+    const char16_t windowsOnly[] = {
+        0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+        0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
+    };
+    QString text;
+    for (char16_t c = 0x20; c <= 0x7E; ++c)
+        text += QChar(c);
+    for (char16_t c = 0xA0; c <= 0xFF; ++c)
+        text += QChar(c);
+    for (const char16_t c : windowsOnly)
+        text += QChar(c);
+    return text;
+}
 
 // An empty result means the text can be stored. Otherwise it holds each offending character once,
 // in the order of first appearance, so the two check marks around "ok" give a single one.
@@ -21,6 +41,9 @@
         {"\xE2\x82\xAC \xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x80\x94 \xE2\x84\xA2 \xC5\x92", "",
          "the characters Windows puts at 0x80-0x9F"},
         {"\xE2\x9C\x93 ok \xE2\x9C\x93", "\xE2\x9C\x93", "a check mark, named once"},
+        {"\xCE\xA9\xE2\x9C\x93 \xCE\xA9\xE2\x9C\x93", "\xCE\xA9\xE2\x9C\x93", "two that alternate, each named once"},
+        {"\xC4\x80", "\xC4\x80", "A with macron, the first letter past Latin-1"},
+        {"5 \xE2\x88\x92 3", "\xE2\x88\x92", "the minus sign (not the en dash)"},
         {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC", "Japanese, in the order seen"},
         {"10 \xCE\xA9 and 5 \xCE\xBC" "F", "\xCE\xA9\xCE\xBC", "Greek omega and mu (not the micro sign)"},
         {"5 \xC2\xB5" "F", "", "the micro sign is Latin-1"},
@@ -46,11 +69,31 @@
          "Windows-1252 letters with a capital there"},
         {"stra\xC3\x9F" "e", "STRA\xC3\x9F" "E", "sharp s has no one-letter capital"},
         {"10\xC2\xB5" "f", "10\xC2\xB5" "F", "the micro sign's capital is Greek"},
+        {"\xC6\x92 5.6", "\xC6\x92 5.6", "the florin sign's capital is outside Windows-1252"},
         {"\xC5\x82\xCE\xBC", "\xC5\x81\xCE\x9C", "letters outside Windows-1252 are refused later anyway"},
         {"a\xF0\x9F\x94\x8A" "b", "A\xF0\x9F\x94\x8A" "B", "a character outside the basic plane"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StorableUpperCase(QString::fromUtf8(c.text)), QString::fromUtf8(c.upper)) << c.why;
+}
+
+TEST(StorableTextTest, TheWholePrintableSetCanBeStored)
+{
+    EXPECT_EQ(UnstorableCharacters(PrintableWindows1252()), QString());
+}
+
+// Letter for letter: the whole text gives the same capitals as its characters one at a time.
+TEST(StorableTextTest, CapitalsOfTheWholePrintableSetStayInIt)
+{
+    const QString text = PrintableWindows1252();
+    const QString upper = StorableUpperCase(text);
+    QString oneByOne;
+    for (const QChar c : text)
+        oneByOne += StorableUpperCase(QString(c));
+
+    EXPECT_EQ(upper.size(), text.size());
+    EXPECT_EQ(UnstorableCharacters(upper), QString());
+    EXPECT_EQ(upper, oneByOne);
 }
 
 // The second argument has the form UnstorableCharacters returns, characters in a row without
